The matrix upload test reads back a single transformed point with w of 1, and its shader and CPU sides always receive the same finished matrix. A wrong multiplication order or a wrong inverse would therefore go unnoticed, because both sides would agree on the wrong result. Extend the test so that the shader itself multiplies separate matrices, and check that product against both of the engine's multiplication operators. Check in the shader that an inverse undoes a world and view transform, and transform several points per draw, including a direction with w of 0.

The shader side today has one uniform matrix, one uniform point and a 1x1 float target. Each call to `run` uploads a matrix, draws once and reads back one `std::array<float, 4>`. The test compares that pixel with `cpu_transform`, which evaluates the product from the stored elements. This is a sound check of the upload, but it covers very little of what can go wrong between `jMath` and GLSL.

The first weakness is that the test feeds one matrix to both sides. The case labelled "world view projection" computes `world * view * projection` on the CPU and uploads the result. If `operator*` multiplied in the opposite order, the shader and `cpu_transform` would receive the same wrong matrix and agree. The case "inverse of the view" has the same blind spot. `MatrixInverse` is documented to return the identity for a singular matrix, and if it wrongly did so for the view, the comparison would still pass.

The second weakness is the choice of point. The only one is (0.25, -0.75, 1.5, 1). Since its w is 1, no draw ever shows that a direction ignores the translation column. A single generic point also mixes four columns in every component, so a failure says little about which element is wrong.

Multiplication order deserves a check because the engine's two operators differ on purpose. `a * b` gives b·a, so the left operand acts first, while `a *= b` gives a·b. GLSL only has the ordinary mathematical product. A reader who assumes that the two C++ forms are interchangeable gets a reversed chain, so an independent product from the shader is a useful reference for both.

I therefore let the shader do the multiplication. The uniform becomes an array of three matrices, and the fragment shader evaluates `stages[2] * stages[1] * stages[0] * point`, so stage 0 acts first. Three stages are enough for world, view and one more matrix, which is the shape of the engine's usual chain. An upload of a single matrix fills the other two stages with `MatrixIdentity()`, so the existing cases keep their meaning and do not need a second program.

For the points, I widen the target to 4x1 and index a uniform array with `int(gl_FragCoord.x)`. Pixel centres lie at 0.5, 1.5, 2.5 and 3.5, so truncation gives 0 to 3. The alternative is to call `run` once per point, which works but needs four draws and four readbacks to see one matrix. With four pixels, the four unit vectors return the four columns of a product in one draw, and every one of the sixteen elements can then be compared on its own.

The wider target affects the storage size, the viewport and the read rectangle, and all three have to agree. The triangle needs no change, since it encloses the whole clip square however many pixels the viewport has. `GL_RGBA32F` also stays, because results such as 4.5 or 12 must not be clamped.

Both uniform arrays go up with one call each, which requires the elements to be contiguous. `matrix4` holds only `_array[16]` and `vec4` holds only four members, so an `std::array` of either should be plain floats back to back. I state that with a `static_assert` on each size, so that padding or an extra member stops the build instead of sending garbage to the shader. The matrices still go up with `GL_FALSE` for transpose, because that is the upload being tested.

On the CPU side, `cpu_transform` takes the same four points and returns the same pixel layout. The comparison moves into a helper that keeps the present tolerance, `1e-4f * (1.0f + std::abs(expected))`, and names the point and component on failure. The tolerance also suits the composed cases. The shader and the CPU may group the three factors differently, which changes the last bits of a float but stays far below 0.0001 for values of this size.

The translation example shows what the extra direction adds. `MatrixTranslate(1, 2, 3)` moves (0.25, -0.75, 1.5, 1) to (1.25, 1.25, 4.5, 1), which is the hand-worked result the test already pins. The same x, y and z with w of 0 must come back as (0.25, -0.75, 1.5, 0). If the matrix arrived transposed, the direction would keep x, y and z, but its w would become 0.25 - 1.5 + 4.5, which is 3.25. That is why I check the direction's w as well as its position.

For composition I use a scale, a rotation and a translation, no two of which commute. The shader receives them as three stages, and its columns are compared with `scale * rotation * translation` and with a matrix built by `*=` starting from the translation. Both must describe scale first and translation last. With the present lines a reversed `operator*` goes unnoticed, whereas here the shader's own product contradicts it.

I also want one result that relies on neither implementation. Under `translation * scale` with offsets (1, 2, 3) and factors (2, 3, 4), the origin moves first and its offset is then scaled, which gives (2, 6, 12). Under `scale * translation` the origin is unaffected by the scale and ends at (1, 2, 3). The fourth unit vector is exactly the origin with w of 1, so both results can be read from pixel 3.

The inverse gets a round trip. The stages are `world`, `view` and `MatrixInverse(world * view)`, and every point must come back to where it started. If the inverse were the identity, the points would come back in view space instead. I leave the projection out of this chain, because a rigid transform is well conditioned and keeps the tolerance honest. This check complements the existing inverse case, which still tests the upload of that matrix alone.

The composition check is a separate test with its own `HeadlessGL`, so that a failure there is reported under its own name. It follows the same setup order as the first test and stops if `build` fails. Creating a second context in the same process is probably already normal for the GL tests, since `HeadlessGL` releases its context on destruction, but I still have to confirm that by running both tests together. The existing checks keep their expected values and tolerances.

@@ -1,7 +1,7 @@
 /*
  * Checks that a matrix uploaded to OpenGL exactly as it is stored transforms a point in a shader
  * the way the CPU does. ShaderTransform looks up its GL entry points, builds a small program and a
- * one-pixel float target, and then reads the product back as that pixel. The order is fixed: the
+ * four-pixel float target, and then reads one product back from each pixel. The order is fixed: the
  * HeadlessGL object first, then the constructor, then a successful build, then any number of runs,
  * which rely on the program and framebuffer that build left bound.
  */
@@ -16,9 +16,16 @@
 
 namespace {
 
-// A 1x1 float target whose pixel is uniform matrix * uniform point, computed by the shader.
+// A 4x1 float target whose pixel k is stages[2] * stages[1] * stages[0] * points[k], computed by
+// the shader. The shader does the multiplying, so it can check products made on the CPU.
 class ShaderTransform {
 public:
+    static constexpr int stage_count = 3;
+    static constexpr int point_count = 4;
+    using Stages = std::array<nv::matrix4f, stage_count>;
+    using Points = std::array<nv::vec4<float>, point_count>;
+    using Pixels = std::array<std::array<float, 4>, point_count>;
+
     // Keeps a reference to gl, so that object has to outlive this one.
     explicit ShaderTransform(const testsupport::HeadlessGL& gl) : gl_(gl)
     {
@@ -54,17 +61,19 @@
     {
         // The positions come from gl_VertexID, so no vertex buffer is needed. The single triangle
         // (-1,-1), (3,-1), (-1,3) encloses the whole -1 to 1 clip square, whose corner (1,1) lies
-        // on its long edge, so the one pixel is always covered.
+        // on its long edge, so all four pixels are always covered.
         const char* vertex = R"(#version 410 core
 void main() {
     vec2 corners[3] = vec2[](vec2(-1.0, -1.0), vec2(3.0, -1.0), vec2(-1.0, 3.0));
     gl_Position = vec4(corners[gl_VertexID], 0.0, 1.0);
 })";
+        // The array sizes are stage_count and point_count. Pixel centres lie at k + 0.5, so
+        // truncating gl_FragCoord.x gives the index of the point.
         const char* fragment = R"(#version 410 core
-uniform mat4 transform;
-uniform vec4 point;
+uniform mat4 stages[3];
+uniform vec4 points[4];
 out vec4 result;
-void main() { result = transform * point; })";
+void main() { result = stages[2] * stages[1] * stages[0] * points[int(gl_FragCoord.x)]; })";
         GLuint program = createProgram();
         for (auto [type, source] : {std::pair{GL_VERTEX_SHADER, vertex}, std::pair{GL_FRAGMENT_SHADER, fragment}}) {
             GLuint shader = createShader(type);
@@ -88,8 +97,8 @@
             return false;
         }
         useProgram(program);
-        transform_ = getUniformLocation(program, "transform");
-        point_ = getUniformLocation(program, "point");
+        stages_ = getUniformLocation(program, "stages");
+        points_ = getUniformLocation(program, "points");
 
         GLuint vao = 0, fbo = 0, rbo = 0;
         // A core profile refuses to draw without a bound vertex array object, even when the shader
@@ -102,29 +111,38 @@
         bindRenderbuffer(GL_RENDERBUFFER, rbo);
         // A 32-bit float format stores the product without clamping it to 0..1 or rounding it to 8
         // bits; results such as 4.5 or a negative component would otherwise be lost.
-        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, 1, 1);
+        renderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, point_count, 1);
         framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, rbo);
         if (checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             log = "float framebuffer incomplete";
             return false;
         }
-        viewport(0, 0, 1, 1);
+        viewport(0, 0, point_count, 1);
         // A uniform that is missing or was optimised away has location -1, and uploads to -1 are
         // silently ignored, so this is caught here.
-        return transform_ >= 0 && point_ >= 0 && getError() == GL_NO_ERROR;
-    }
-
-    std::array<float, 4> run(const nv::matrix4f& m, const nv::vec4<float>& p)
-    {
-        // The matrix goes up as stored, transpose off: the engine's upload.
-        uniformMatrix4fv(transform_, 1, GL_FALSE, static_cast<const float*>(m));
-        const float point[4] = {p.x, p.y, p.z, p.w};
-        uniform4fv(point_, 1, point);
+        return stages_ >= 0 && points_ >= 0 && getError() == GL_NO_ERROR;
+    }
+
+    // One matrix alone: the remaining stages change nothing.
+    Pixels run(const nv::matrix4f& m, const Points& points)
+    {
+        return run(Stages{m, MatrixIdentity(), MatrixIdentity()}, points);
+    }
+
+    // Stage 0 acts on the points first. Pixel k of the result belongs to points[k].
+    Pixels run(const Stages& stages, const Points& points)
+    {
+        // One call uploads a whole array, which needs the elements back to back.
+        static_assert(sizeof(Stages) == stage_count * 16 * sizeof(float));
+        static_assert(sizeof(Points) == point_count * 4 * sizeof(float));
+        // The matrices go up as stored, transpose off: the engine's upload.
+        uniformMatrix4fv(stages_, stage_count, GL_FALSE, static_cast<const float*>(stages[0]));
+        uniform4fv(points_, point_count, &points[0].x);
         drawArrays(GL_TRIANGLES, 0, 3);
-        std::array<float, 4> pixel{};
-        readPixels(0, 0, 1, 1, GL_RGBA, GL_FLOAT, pixel.data());
+        Pixels pixels{};
+        readPixels(0, 0, point_count, 1, GL_RGBA, GL_FLOAT, pixels[0].data());
         EXPECT_EQ(getError(), static_cast<GLenum>(GL_NO_ERROR));
-        return pixel;
+        return pixels;
     }
 
     PFNGLCREATESHADERPROC createShader{};
@@ -166,19 +184,32 @@
     }
 
     const testsupport::HeadlessGL& gl_;
-    GLint transform_ = -1;
-    GLint point_ = -1;
+    GLint stages_ = -1;
+    GLint points_ = -1;
 };
 
-// M·p for a column vector, from the stored layout (row i, column j at 4j + i).
-std::array<float, 4> cpu_transform(const nv::matrix4f& m, const nv::vec4<float>& p)
+// M·p for each column vector p, from the stored layout (row i, column j at 4j + i).
+ShaderTransform::Pixels cpu_transform(const nv::matrix4f& m, const ShaderTransform::Points& points)
 {
-    const float v[4] = {p.x, p.y, p.z, p.w};
-    std::array<float, 4> out{};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            out[i] += m(i, j) * v[j];
+    ShaderTransform::Pixels out{};
+    for (int k = 0; k < ShaderTransform::point_count; ++k) {
+        const nv::vec4<float>& p = points[k];
+        const float v[4] = {p.x, p.y, p.z, p.w};
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j)
+                out[k][i] += m(i, j) * v[j];
+    }
     return out;
+}
+
+// The tolerance grows with the expected value: 0.0001 around zero and 0.01 for a component of 99,
+// because float error scales with magnitude.
+void expect_pixels(const ShaderTransform::Pixels& actual, const ShaderTransform::Pixels& expected)
+{
+    for (int k = 0; k < ShaderTransform::point_count; ++k)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(actual[k][i], expected[k][i], 1e-4f * (1.0f + std::abs(expected[k][i])))
+                << "point " << k << ", component " << i;
 }
 
 } // namespace
@@ -206,23 +237,72 @@
         {"world view projection", world * view * projection},
         {"inverse of the view", MatrixInverse(view)},
     };
-    // A w of 1 makes the translation column count; with 0 a translation would leave the point
-    // where it is.
-    const nv::vec4<float> point(0.25f, -0.75f, 1.5f, 1.0f);
+    // A w of 1 makes the translation column count; with 0 a translation leaves the point where it
+    // is. The first two differ in w alone.
+    const ShaderTransform::Points points{{
+        {0.25f, -0.75f, 1.5f, 1.0f},
+        {0.25f, -0.75f, 1.5f, 0.0f},
+        {0.0f, 0.0f, 0.0f, 1.0f},
+        {-3.0f, 2.0f, 8.0f, 1.0f},
+    }};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto gpu = shader.run(c.m, point);
-        const auto cpu = cpu_transform(c.m, point);
-        // The tolerance grows with the expected value: 0.0001 around zero and 0.01 for a component
-        // of 99, because float error scales with magnitude.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_NEAR(gpu[k], cpu[k], 1e-4f * (1.0f + std::abs(cpu[k]))) << "component " << k;
+        expect_pixels(shader.run(c.m, points), cpu_transform(c.m, points));
+    }
+    // Here the inverse itself is tested: applied after world and view, it has to bring every point
+    // back to where it started.
+    {
+        SCOPED_TRACE("inverse after world and view");
+        const ShaderTransform::Stages there_and_back{world, view, MatrixInverse(world * view)};
+        expect_pixels(shader.run(there_and_back, points), cpu_transform(MatrixIdentity(), points));
     }
     // A translation only moves the point when it sits where the shader expects it.
-    const auto moved = shader.run(MatrixTranslate(1, 2, 3), point);
+    const auto moved = shader.run(MatrixTranslate(1, 2, 3), points);
     // Worked by hand, independently of cpu_transform: 0.25 + 1 = 1.25, -0.75 + 2 = 1.25 and 1.5 +
     // 3 = 4.5. A transposed matrix would leave x, y and z unchanged and put the offsets into w.
-    EXPECT_NEAR(moved[0], 1.25f, 1e-5f);
-    EXPECT_NEAR(moved[1], 1.25f, 1e-5f);
-    EXPECT_NEAR(moved[2], 4.5f, 1e-5f);
+    EXPECT_NEAR(moved[0][0], 1.25f, 1e-5f);
+    EXPECT_NEAR(moved[0][1], 1.25f, 1e-5f);
+    EXPECT_NEAR(moved[0][2], 4.5f, 1e-5f);
+    // The direction stays as it is. Transposed, its w would be 0.25 - 1.5 + 4.5 = 3.25.
+    EXPECT_NEAR(moved[1][0], 0.25f, 1e-5f);
+    EXPECT_NEAR(moved[1][1], -0.75f, 1e-5f);
+    EXPECT_NEAR(moved[1][2], 1.5f, 1e-5f);
+    EXPECT_NEAR(moved[1][3], 0.0f, 1e-5f);
 }
+
+TEST(GlMatrixUpload, ShaderComposesMatricesInTheOrderOfTheOperators)
+{
+    testsupport::HeadlessGL gl(1, 1);
+    ShaderTransform shader(gl);
+    std::string log;
+    ASSERT_TRUE(shader.build(log)) << log;
+
+    // Unit vector j picks out column j, so the four pixels are the columns of the product.
+    const ShaderTransform::Points unit{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    // No two of these commute, so a wrong order shows.
+    const nv::matrix4f scale = MatrixScale(2, 3, 4);
+    const nv::matrix4f rotation = MatrixYawPitchRoll(0.4f, -0.3f, 0.2f);
+    const nv::matrix4f translation = MatrixTranslate(1, 2, 3);
+    const auto composed = shader.run(ShaderTransform::Stages{scale, rotation, translation}, unit);
+    {
+        SCOPED_TRACE("operator* applies its left operand first");
+        expect_pixels(composed, cpu_transform(scale * rotation * translation, unit));
+    }
+    {
+        SCOPED_TRACE("operator*= applies its right operand first");
+        nv::matrix4f accumulated = translation;
+        accumulated *= rotation;
+        accumulated *= scale;
+        expect_pixels(composed, cpu_transform(accumulated, unit));
+    }
+    // Worked by hand for the origin, which is the last unit vector: moved first, its offset is
+    // scaled to 1 * 2, 2 * 3 and 3 * 4; scaled first, it stays put and then moves by 1, 2, 3.
+    const auto moved_first = shader.run(translation * scale, unit);
+    EXPECT_NEAR(moved_first[3][0], 2.0f, 1e-5f);
+    EXPECT_NEAR(moved_first[3][1], 6.0f, 1e-5f);
+    EXPECT_NEAR(moved_first[3][2], 12.0f, 1e-5f);
+    const auto scaled_first = shader.run(scale * translation, unit);
+    EXPECT_NEAR(scaled_first[3][0], 1.0f, 1e-5f);
+    EXPECT_NEAR(scaled_first[3][1], 2.0f, 1e-5f);
+    EXPECT_NEAR(scaled_first[3][2], 3.0f, 1e-5f);
+}
